The table of barcode kinds trusts its rows almost blindly. At present a build check covers only their order. If two rows share a symbology code or a command-line name, the later row cannot be found by it. A size-control list without its end mark is read past its end, and a preset file name used twice goes unnoticed. Make the build fail on such slips, and also on a required text that is missing, a row without size controls, or a command-line name that is not lower case. Lookups must answer exactly as they do today.

The table is written by hand, and the lookups rest on facts about it that nobody checks. The one existing guard is static_assert(rowsInKindOrder()), which exists because symbologyByPanelKind and symbologyOf index by panel kind without looking at the row's own number. The other lookups make assumptions that are just as strong, but they have no guard. I want to give those assumptions the same treatment.

The symbology code comes first. symbologyByCode walks gKinds and returns the first row whose symbologyCode matches. The codes do not follow the row order and have gaps, so a reader going down the table will not easily spot a repeated number. If a code appears twice, the later row simply becomes unreachable by code, and the function still returns a plausible row.

Take code 9, which belongs to panel kind 6. Suppose the row at panel kind 7 were also given 9 by mistake. Under the present lines the program compiles, symbologyByCode(9) returns the row of kind 6, and kind 7 is never found by its code. Under the new lines rowWithBadCode marks 9 as taken at kind 6, meets it again at kind 7 and returns 7. The comparison with kNoBadRow, which is -1, then fails and the build stops.

The same function checks that each code lies from 0 up to but not including kSymbologyCodeCount. That range is part of what the header promises, since codes run from 0 to 29. The bound is also needed for the check itself, because the code indexes the array of taken codes. The unused codes 4, 7 and 8 remain legal gaps: the check does not ask for every code to be present.

Command-line names have the same first-match weakness, with the extra twist that a row may answer to an alias as well. A new alias could collide with another row's main name, so comparing names with names and aliases with aliases would not be enough. I therefore put the matching rule into one small function, answersTo, and use it both in rowWithBadCliName and in symbologyByCliName. The check then tests the rule that the lookup really applies, and the two cannot drift apart.

Using answersTo in the lookup replaces strcmp with a string_view comparison, because strcmp is not usable in a constant expression. The results do not change: both compare the whole text byte for byte and respect case. "jan13" and "ean13" still give the same row and "JAN13" still gives null. A null name still returns before any comparison, and a missing alias is still tested before it is read. With strcmp gone from the lookup, the file needs string_view in place of the C string header.

The header also says that these names are lower case. Since the match is exact, a row with a capital in its name would oblige users to type that capital. isCliName accepts lower-case letters, digits and hyphens, and refuses an empty name or one that begins with a hyphen. The last rule is my own addition: a leading hyphen would probably be confused with an option on the command line.

The size-control lists are the most dangerous case. isSizeControl follows the pointers until it meets a null, so kBookSizes depends on its closing nullptr. If that nullptr were forgotten, asking whether "height" is a size control there would compare it with "dataBarHeight", find no match, step past the end of the array and read whatever follows. That is undefined behaviour, and it might look fine in many runs.

Evaluating the same walk at compile time solves this without any special test, because a constant expression may not read beyond an array. rowWithBadSizeList walks every row's list, so a missing end mark makes the assertion non-constant and the build fails. In that one case the compiler complains about the read itself and does not print a kind number, which is still a clear pointer to the list.

The function also refuses a row with no list or with an empty one. This slip is easy to make: the rows are aggregates, and an empty pair of braces in the pointer's place is a valid null. isSizeControl would then quietly answer false for every control. I keep the null test in isSizeControl, since it takes any SymbologyKind and not just a row of this table, and I reword its comment so that it no longer suggests the table has rows without a list.

Preset file names need a check of their own, because presetFileNameAt joins the kinds' names with the names of other files. The preset store registers a block pair by file name, and two equal names would probably make two kinds compete for one file. badPresetFileName therefore compares all kPresetFileCount entries with one another. It also refuses an empty entry among them, since the header says that an empty name ends the table, and a name that would not fit the presetFileName field of PresetRecordHead with its terminator.

The last check, rowLackingText, covers the texts that a row has to state. The alias and the legacy kind tag may be null by the header's own description, so I leave them out. oldPresetFileName may be empty when there is no previous file, but it must not be null. I also do not demand distinct kind tags, because the header describes a Code 128 tag that two kinds share. A uniqueness rule there would reject a correct table.

I considered doing this in a unit test or at start-up. A test only helps once it is run, and it could not safely detect a missing end mark, because it would have to perform the bad read itself. A start-up check would cost time on each launch and would need a way to report failure. The rows are already constexpr and the file already uses static_assert for their order, so build checks fit best. The row checks return the kind and not a bool, which lets a compiler that prints both operands of a failed comparison show which row is wrong.

Since the new checks run during compilation, a successful build is their own proof for the current rows. What a test should pin down is the rewritten name lookup: a main name and its alias give the same row, while a capitalised name, an empty string and a null pointer give null. Walking all rows and looking each one up by its code and by its name should return that same row. To try the checks by hand, it is enough to repeat a code or drop a nullptr temporarily and confirm that the file no longer compiles.

@@ -2,7 +2,7 @@
 #include "foundation/symbology_table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +20,8 @@
 constexpr const char* kBarSizes[] = {"height", "dataBarHeight", nullptr};
 // Leaves out "height", so isSizeControl answers false for that id on the BOOK row while the other
 // rows with a bar height accept it. The closing nullptr in each of these lists is what stops the
-// scan there; a list without it would be read past its end.
+// scan there. rowWithBadSizeList below walks every row's list at compile time, where a read past
+// the end is an error, so a list without its nullptr doesn't build.
 constexpr const char* kBookSizes[] = {"dataBarHeight", nullptr};
 // Shared by CODE128, GS1-128 and CODE93, so an id added here becomes a size control of all three
 // kinds.
@@ -119,6 +120,21 @@
   return i < kBarcodeKindCount ? kRows[i].presetFileName : kOthers[i - kBarcodeKindCount];
 }
 
+// The place of the first preset file name that can't be used, or kPresetFileCount when all can.
+// Block pairs are registered by file name, so two equal names would meet in one file. An empty name
+// ends the table, so none may stand before the end mark, and a name has to fit the record's field
+// with its terminator.
+constexpr size_t badPresetFileName() {
+  for (size_t i = 0; i < kPresetFileCount; ++i) {
+    const std::string_view name = presetFileNameAt(i);
+    if (name.empty() || name.size() >= sizeof(PresetRecordHead::presetFileName)) return i;
+    for (size_t before = 0; before < i; ++before)
+      if (name == presetFileNameAt(before)) return i;
+  }
+  return kPresetFileCount;
+}
+static_assert(badPresetFileName() == kPresetFileCount, "a preset file name is empty, too long or used twice");
+
 // Declared without a body; the specialization below exists to turn an index sequence into the pack
 // I, which the array initializer then expands.
 template <class Indexes>
@@ -142,6 +158,82 @@
 // that slip into a build error.
 static_assert(rowsInKindOrder());
 
+// The checks below stop the build on a row that a lookup would trip over. Each gives the panel kind
+// of the first bad row, or kNoBadRow, so a compiler that prints both sides of a failed comparison
+// also tells which row it is.
+constexpr int kNoBadRow = -1;
+
+constexpr bool hasText(const char* text) { return text && *text; }
+
+// The texts every row has to state. cliAlias and legacyKindTag may be null and aren't looked at;
+// oldPresetFileName may be empty, but not null.
+constexpr int rowLackingText() {
+  for (const SymbologyKind& k : kRows) {
+    for (const char* text : {k.shortName, k.cliName, k.menuTitle, k.pageBlockName, k.mergeBlockName,
+                             k.presetFileName, k.kindTag, k.tagFormat, k.helpPage})
+      if (!hasText(text)) return k.panelKind;
+    if (!k.oldPresetFileName) return k.panelKind;
+  }
+  return kNoBadRow;
+}
+static_assert(rowLackingText() == kNoBadRow, "a row lacks one of its texts");
+
+// symbologyByCode stops at the first match, so a code given twice would hide the later row. Gaps
+// are allowed: not every code has a row.
+constexpr int rowWithBadCode() {
+  std::array<bool, kSymbologyCodeCount> taken{};
+  for (const SymbologyKind& k : kRows) {
+    if (k.symbologyCode < 0 || k.symbologyCode >= kSymbologyCodeCount) return k.panelKind;
+    if (taken[k.symbologyCode]) return k.panelKind;
+    taken[k.symbologyCode] = true;
+  }
+  return kNoBadRow;
+}
+static_assert(rowWithBadCode() == kNoBadRow, "a symbology code is out of range or used twice");
+
+// Whether the command line's name means this row: the one rule of symbologyByCliName and of the
+// check below. Many rows have no alias, so that pointer is tested before it is read.
+constexpr bool answersTo(const SymbologyKind& k, std::string_view name) {
+  return k.cliName == name || (k.cliAlias && k.cliAlias == name);
+}
+
+// Lower-case letters, digits and hyphens, not beginning with a hyphen as an option does.
+constexpr bool isCliName(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return !name.empty() && name.front() != '-';
+}
+
+// Names and aliases share one space: an alias may not repeat another row's name either.
+constexpr int rowWithBadCliName() {
+  for (const SymbologyKind& k : kRows) {
+    if (!isCliName(k.cliName)) return k.panelKind;
+    if (k.cliAlias && (!isCliName(k.cliAlias) || std::string_view(k.cliAlias) == k.cliName)) return k.panelKind;
+    for (int before = 0; before < k.panelKind; ++before) {
+      if (answersTo(kRows[before], k.cliName)) return k.panelKind;
+      if (k.cliAlias && answersTo(kRows[before], k.cliAlias)) return k.panelKind;
+    }
+  }
+  return kNoBadRow;
+}
+static_assert(rowWithBadCliName() == kNoBadRow, "a command-line name is malformed or used twice");
+
+// Every row has a list with at least one id, and no id is empty or listed twice. A list without its
+// closing nullptr fails here as well: the walk would leave the array, which no constant expression
+// may do.
+constexpr int rowWithBadSizeList() {
+  for (const SymbologyKind& k : kRows) {
+    if (!k.sizeControls || !*k.sizeControls) return k.panelKind;
+    for (const char* const* c = k.sizeControls; *c; ++c) {
+      if (!hasText(*c)) return k.panelKind;
+      for (const char* const* before = k.sizeControls; before != c; ++before)
+        if (std::string_view(*before) == *c) return k.panelKind;
+    }
+  }
+  return kNoBadRow;
+}
+static_assert(rowWithBadSizeList() == kNoBadRow, "a row's size controls are missing, empty or listed twice");
+
 }  // namespace
 
 // A reference to the whole array, not a pointer to its first name, so the size stays in the type
@@ -157,7 +249,8 @@
 }
 
 // Codes don't follow the row order and have gaps, hence the search: code 9 is found at panel kind
-// 6 (NW7), while 4, 7 and 8 belong to no row and give null.
+// 6 (NW7), while 4, 7 and 8 belong to no row and give null. rowWithBadCode keeps the codes
+// distinct, so the first match is the only one.
 const SymbologyKind* symbologyByCode(int symbologyCode) {
   for (const SymbologyKind& k : gKinds)
     if (k.symbologyCode == symbologyCode) return &k;
@@ -165,12 +258,12 @@
 }
 
 // The match is exact and case-sensitive, on the name or the alias: "jan13" and "ean13" give the
-// same row, "JAN13" gives null. Many rows have no alias, so that pointer is tested before strcmp
-// reads it.
+// same row, "JAN13" gives null. rowWithBadCliName applies the same rule, answersTo, to keep two
+// rows from answering to one name.
 const SymbologyKind* symbologyByCliName(const char* name) {
   if (!name) return nullptr;
   for (const SymbologyKind& k : gKinds)
-    if (std::strcmp(k.cliName, name) == 0 || (k.cliAlias && std::strcmp(k.cliAlias, name) == 0)) return &k;
+    if (answersTo(k, name)) return &k;
   return nullptr;
 }
 
@@ -204,8 +297,9 @@
 const SymbologyKind& symbologyOf(BarcodeKind kind) { return gKinds[panelKindOf(kind)]; }
 
 bool isSizeControl(const SymbologyKind& kind, const std::string& id) {
-  // Two ends are tested: c is null for a row without a list, and *c is null at the list's end
-  // mark. "minModWidth" is thus true for CODE128 and false for JAN13.
+  // Two ends are tested: *c is null at the list's end mark, and c is null for a SymbologyKind
+  // without a list. The table has no such row, as rowWithBadSizeList checks, but the caller may
+  // pass one of its own. "minModWidth" is thus true for CODE128 and false for JAN13.
   for (const char* const* c = kind.sizeControls; c && *c; ++c)
     if (id == *c) return true;
   return false;
